A text that may be reduced to fit its place loses its leading blanks first, but its trailing blanks still count as width. A label can then print smaller than it needs to because of blanks nobody sees. Trailing blanks should also go before the font shrinks.

When a text does not hold and its `ajuste` is `Ajuste::Reduit`, `place` counts the spaces at the beginning, drops them with `t.mid(debut)`, and then shrinks the font for as long as the text is too wide and the size is above `kTailleMini`. Spaces at the end stay in `t`, so they are measured like any other character. They show nothing on paper, yet they can cost the visible part of the text its size. One caller in the document print already trims a discount itself before passing it to `texteDroite`, but a text that arrives with its padding gets no such help here.

Suppose every character is 10 units wide at size 10 and the place is 100 units. "Total H.T." followed by four spaces measures 140 units and has no leading blank, so today the font drops to about 7.1, the size its measured width says would hold. With both ends stripped, the text measures exactly 100 units, which `tient` accepts, and it stays at size 10. A second example is "1 234,50" with two spaces on each side, 120 units in all. Today it loses only the leading pair and holds at 100 units with two spaces still behind the last digit. Afterwards it measures 80 units and ends on that digit. For a right-aligned figure, the digit should therefore move to the edge of the place, which is a change a caller can notice.

I put the stripping in a small helper, `sansBlancs`, next to the other text helper, and keep the test on `u' '`. `QString::trimmed()` would be shorter, but it removes every kind of white space, including tabs and no-break spaces, and so would change what happens at the beginning of the text too. The blanks inside the text stay, since they separate words and thousands. I also keep the condition as it is: a text that already holds is not stripped, and neither is one whose `ajuste` is `Ajuste::Coupe`, because its leading blanks are meant to stay.

A text made of blanks alone becomes empty, as it does today, because the second loop in the helper stops at `debut`. The comments that speak of leading blanks have to follow the new behaviour. A test should pin down that the padded label keeps size 10, that the padded figure is drawn without blanks at either end, and that a padded text which already holds is drawn unchanged.

@@ -2,7 +2,7 @@
  * Converts millimetre positions into a Canevas's device units and draws texts, rules and
  * rectangles kept on the page, then paginates list prints. Cadre takes whole dots per millimetre
  * from the page size in units and in millimetres, and scales font sizes to that rounded
- * millimetre. It fits each text into its place by dropping leading blanks, shrinking the font or
+ * millimetre. It fits each text into its place by dropping outer blanks, shrinking the font or
  * cutting the text. PagesListe keeps a running line position and breaks the page before a line
  * that would fall in the bottom margin, drawing the header again. MiseEnPage copies the layout
  * choices to and from the stored settings.
@@ -31,6 +31,18 @@
 // the callers test for 0 before dividing. For example 4960 units over 210 mm gives 23.6, so 23.
 int pas(int unites, double millimetres) {
     return millimetres > 0 ? int(unites / millimetres) : 0;
+}
+
+// The text without the spaces at its two ends; those between its words or its digits stay, and so
+// does any other kind of blank.
+QString sansBlancs(const QString& s) {
+    qsizetype debut = 0;
+    qsizetype fin = s.size();
+    while (debut < fin && s[debut] == u' ')
+        ++debut;
+    while (fin > debut && s[fin - 1] == u' ')
+        --fin;
+    return s.mid(debut, fin - debut);
 }
 
 // The longest beginning of the text that holds within `place` with `suite` after it; an empty
@@ -120,13 +132,11 @@
     const auto tient = [&](const QString& t) { return m_canevas.largeurTexte(t) <= largeur; };
     QString t = s;
     bool reduit = false;
-    // Only a text to be reduced loses its leading blanks; a text that is cut keeps them.
+    // Only a text to be reduced loses its outer blanks; with Ajuste::Coupe they are kept.
     if (!tient(t) && ajuste == Ajuste::Reduit) {
-        // The blanks that align a figure on screen go first, then the size.
-        qsizetype debut = 0;
-        while (debut < t.size() && t[debut] == u' ')
-            ++debut;
-        t = t.mid(debut);
+        // The blanks that align a figure on screen and those that trail a text go first, then the
+        // size: blanks that show nothing never make the font smaller.
+        t = sansBlancs(t);
         // Each pass shrinks the size by at least a tenth, or straight to the size the measured
         // width says would hold when that is smaller, never below kTailleMini; the loop stops at
         // that floor even if the text still does not hold.
